In the About window, showing the dashboard line for the first time creates a label, then searches for that same label by its object name and writes the same text into it again. The object name is spelled out three times, and a mismatch between them would end in a null dereference. The label should be looked up once and its text set once per call, with the window looking and behaving as it does now.

`setDashboardLine` begins with a `findChild` for `lblDashboard`. If that gives null, it enlarges the window, calls `AddLabel`, and then runs the same `findChild` again, only because `AddLabel` returns nothing. The second result is dereferenced without a check, so the code relies on three separate string literals agreeing. After the branch, `setText` runs in both cases, although a new label already received the same text when `AddLabel` constructed it.

The cause is that the code which builds a label keeps the pointer to itself. The obvious cure is to let `AddLabel` return the `QLabel*`, but it is a member function, so its return type belongs to the class declaration, and I want to leave that alone for a purely internal cleanup. Instead I move the construction into a free function, `NewTextLabel`, beside `SetTextColour`, which it needs. It takes the parent widget, the name, the text and the rectangle, and returns the label. `AddLabel` keeps its signature and becomes a single call to it, so its existing calls need no attention. Copying the label setup into `setDashboardLine` would also avoid the second search, but then alignment, word wrap and colour would be maintained twice.

In `setDashboardLine` the name and the converted text become two local `QString` values. The name serves both the search and the creation, so the two cannot drift apart. The branches then separate cleanly: a missing label is created with its text, and an existing one gets `setText`. I keep the enlargement before the creation, and the text interaction flag and the explicit `show()` after it, because a child added to a parent already on screen stays hidden otherwise. Ownership does not change either, since the label is still constructed with the window as its parent.

Take a first call with "Dashboard: A". Under the present lines it performs two searches, and the text is passed once to the constructor and once to `setText`. Under the new lines there is one search, which finds nothing, and the text goes to the constructor alone. A second call with "Dashboard: B" finds the label in both versions and changes its text through `setText`, without touching the window size. An empty string follows the same two paths, because the decision depends on whether the label exists and not on what it says. The application passes the dashboard menu caption, a colon and the address, and it does so only when the address is not empty, so it gets the same line as before.

A test should call `setDashboardLine` twice on a visible window. It should check that exactly one `QLabel` named `lblDashboard` exists, that it is visible and carries the second text, and that the window height grows on the first call but not on the second. Checking that the label still wraps, is aligned left and top, and allows selection by mouse would guard the setup that now lives in `NewTextLabel`.

@@ -43,6 +43,18 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// A black, word-wrapped label that parent owns. It is returned so that a caller with more to set
+// need not search for it by name.
+QLabel* NewTextLabel(QWidget& parent, const QString& name, const QString& text, QRect where) {
+    auto* label = new QLabel(text, &parent);
+    label->setObjectName(name);
+    label->setGeometry(where);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    SetTextColour(*label, Qt::black);
+    return label;
 }
 
 }  // namespace
@@ -116,26 +128,24 @@
 // so the window does not grow again.
 void AboutWindow::setDashboardLine(const std::string& line) {
     constexpr int kLineHeight = 300;
-    auto* label = findChild<QLabel*>(QStringLiteral("lblDashboard"));
+    const QString name = QStringLiteral("lblDashboard");
+    const QString text = QString::fromStdString(line);
+    auto* label = findChild<QLabel*>(name);
     if (label == nullptr) {
         setFixedSize(twips_.toPixels(kWidthTwips, kHeightTwips + kLineHeight));
-        AddLabel("lblDashboard", line, twips_.toPixels(240, kHeightTwips - 60, 5580, kLineHeight));
-        label = findChild<QLabel*>(QStringLiteral("lblDashboard"));
+        label = NewTextLabel(*this, name, text,
+                             twips_.toPixels(240, kHeightTwips - 60, 5580, kLineHeight));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Qt leaves a child hidden when it is added to a parent already on screen, so it needs its
         // own show().
         label->show();
+    } else {
+        label->setText(text);
     }
-    label->setText(QString::fromStdString(line));
 }
 
 void AboutWindow::AddLabel(const char* name, const std::string& text, QRect where) {
-    auto* label = new QLabel(QString::fromStdString(text), this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(where);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    SetTextColour(*label, Qt::black);
+    NewTextLabel(*this, QString::fromLatin1(name), QString::fromStdString(text), where);
 }
 
 // The order matters: the white rectangle is two pixels high, since a QRect made from two points
